Several checks in the record allocation tests only ask whether an allocation succeeded, yet each keeps the pointer in a variable and frees it by hand. In the exhausted-heap test that free comes after a fatal assertion, so a failure there leaks the first block and adds a leak report to the real error. The instruction record test also spreads its inputs over two parallel arrays with a hard-coded count, and labels two different cases 992. Make these checks shorter and leak-free on failure, and make each instruction record case readable and identifiable by itself, without weakening any check.

Four places in these tests follow the same steps: call an allocator, store the result in a local, compare it with nullptr, and free it. They are the loop in InstructionRecordBlocks, the After allocation at the end of that test, and the First and Again allocations in AnExhaustedHeapFailsTheCompile. None of them reads the block. The local exists only so that the pointer can be both checked and released, and the repetition hides which allocation each test is really about.

In the exhausted-heap test the pattern also has a small defect. First is allocated at the top and freed only after ASSERT_EQ on the number of errors. ASSERT_EQ returns from the test body when it fails, so the free is skipped. If a regression made the second node_new report nothing, for example, the error count would be 0 instead of 1, the test would stop there, and the block holding "first" would leak. Under a leak checker that adds a second complaint that has nothing to do with the fault.

The instruction record loop has a different problem. Sizes and Counts are parallel arrays joined by an index that runs to a literal 4, so a reader has to match positions to learn that 4300 goes with 992 and 1025 goes with 4096. The comment listing the products must be matched by position as well. The trace prints only Sizes[I], so the first case, 4300 records of 992 bytes, and the last, 0 records of 992 bytes, both appear as 992. A failure in either one does not say whether the large block or the empty one was refused.

For the repeated steps I want one static helper in the fixture, gaveBlock, which notes whether the pointer is non-null, frees it and returns the answer. It takes void *, so the char * from node_new and the uint32_t * from xcalloc convert without a cast. The comparison has to happen before the free, because a pointer's value should not be used once its block is released. Passing null is harmless, since free accepts it, so a refused allocation simply yields false.

I return a bool instead of putting the expectation inside the helper. With EXPECT_TRUE at the call site, gtest reports the line of the test that failed and prints the allocation call as the failing expression, and the explanatory messages for After and Again can still be streamed there. An owning smart pointer would also cure the leak, but these tests would then still name a variable they never read. It suits a test that inspects the contents of a block, which is not the case in these four places.

With the helper, the first block in the exhausted-heap test is released before the second allocation is attempted. That does not disturb the scenario: failRecordAllocationAfter counts allocations, and the countdown of 2 still lets the first call through and fails the second. The checks on the absence of errors, on the null result, on the single reported error and on its text keep their order. If the ASSERT_EQ fails now, no block is outstanding.

For the inputs I use a table of rows, each with a count, a size and a short description, and a range-based loop. The first row holds 4300, 992 and "4,265,600 bytes", which is the product of the two numbers. The last holds 0, 992 and "no records at all". Today both would be traced as 992, whereas with the table the trace shows the description and the two are distinct. The comment on the products is then unnecessary, because each product stands beside its inputs, and adding a row needs no change to a loop bound.

The tests should still pin down exactly what they do now: the same four count and size pairs must give a block, the allocation after one injected failure must succeed, and an exhausted heap must report one error for the second string. The only visible differences are in the output of a failing test, namely the trace text and a false condition in place of a null pointer comparison.

@@ -25,6 +25,14 @@
   // The countdown outlives the fixture, so one left unspent by a test would fail an allocation in
   // the next.
   void TearDown() override { failRecordAllocationAfter(0); }
+
+  // Whether an allocation gave a block. The block is freed at once, so this is for checks that
+  // read nothing from it, and a later failed assertion has no block to leak.
+  static bool gaveBlock(void *Block) {
+    const bool Given = Block != nullptr;
+    free(Block);
+    return Given;
+  }
 
   llvm::LLVMContext Ctx;
   // Built from Ctx, so it must stay declared after it.
@@ -76,35 +84,37 @@
 // whose product with the size overflows is refused, and an injected failure
 // counts them too.
 TEST_F(RecordAllocation, InstructionRecordBlocks) {
-  const size_t Sizes[] = {992, 4096, 1, 992};
-  // With the sizes above, these come to 4,265,600 bytes, 4 MiB plus 4096, 9 MiB plus 7, and zero.
-  const size_t Counts[] = {4300, 1024 + 1, (size_t(9) << 20) + 7, 0};
-  for (size_t I = 0; I < 4; ++I) {
-    SCOPED_TRACE(Sizes[I]);
-    void *Block = instructionRecordAlloc(Counts[I], Sizes[I]);
-    EXPECT_NE(Block, nullptr);
-    free(Block);
+  struct Row {
+    size_t Count;
+    size_t Size;
+    const char *Total;
+  };
+  const Row Rows[] = {
+      {4300, 992, "4,265,600 bytes"},
+      {1024 + 1, 4096, "4 MiB plus 4096 bytes"},
+      {(size_t(9) << 20) + 7, 1, "9 MiB plus 7 bytes"},
+      {0, 992, "no records at all"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Total);
+    EXPECT_TRUE(gaveBlock(instructionRecordAlloc(R.Count, R.Size)));
   }
   // The product is about 124 times SIZE_MAX, so an unchecked multiplication would wrap to a
   // smaller size.
   EXPECT_EQ(instructionRecordAlloc(SIZE_MAX / 8, 992), nullptr);
   failRecordAllocationAfter(1);
   EXPECT_EQ(instructionRecordAlloc(1, 992), nullptr);
-  void *After = instructionRecordAlloc(1, 992);
-  EXPECT_NE(After, nullptr) << "only the one allocation fails";
-  free(After);
+  EXPECT_TRUE(gaveBlock(instructionRecordAlloc(1, 992))) << "only the one allocation fails";
 }
 
 TEST_F(RecordAllocation, AnExhaustedHeapFailsTheCompile) {
   // A count of 2 lets the first allocation through and fails the second.
   failRecordAllocationAfter(2);
-  char *First = node_new(Ctx, "first", 5);
-  EXPECT_NE(First, nullptr);
+  EXPECT_TRUE(gaveBlock(node_new(Ctx, "first", 5)));
   EXPECT_FALSE(Errors.hasErrors());
   EXPECT_EQ(node_new(Ctx, "second", 6), nullptr);
   ASSERT_EQ(Errors.errors().size(), 1u);
   EXPECT_EQ(Errors.firstError(), msg::OutOfMemory);
-  free(First);
 
   failRecordAllocationAfter(1);
   EXPECT_EQ(xcalloc(Ctx, 3), nullptr);
@@ -113,9 +123,7 @@
   EXPECT_EQ(recordCalloc(1, 8), nullptr);
   EXPECT_EQ(Errors.errors().size(), 2u) << "the plain allocation reports nothing";
 
-  uint32_t *Again = xcalloc(Ctx, 3);
-  EXPECT_NE(Again, nullptr) << "one injected failure, then the heap works again";
-  free(Again);
+  EXPECT_TRUE(gaveBlock(xcalloc(Ctx, 3))) << "one injected failure, then the heap works again";
 }
 
 } // namespace
